In the MIDI setup dialog, a port that the host no longer lists can appear as "N/A - " followed by the name of a different port. The dialog looks up the port's identity and its name separately, so the two can come from different places, and pressing OK then stores that mismatched pair. An unavailable port should be shown with the name stored for that same port. If only another port's name is known, the dialog should show the identity instead. An empty stored name should not hide a usable one. Otherwise users are misled about which device is missing.

SetupMidiComboBox makes two independent searches. The identity comes from the port object's selection, then from the preferences, then from the settings, and the first one that is not null wins. The name comes from the preferences, or from the settings if the preference value is null. Nothing connects the two results, so the identity can come from one source while the name comes from another that remembers a different port.

This only matters in the branch for a remembered port that no list item matches, because that is the only place where the remembered name is used. That branch builds the text "N/A - " plus the name and puts the identity and the name into the item data. ApplyMidiComboBox later writes that item data to the preferences and to the settings. A wrong name is therefore shown to the user first and then saved next to an identity it does not describe.

The sources can easily disagree. The preferences belong to a project, while the settings belong to the user, so they can remember different ports. The port object's selection comes before both and need not equal either. Suppose selectedPort answers identity B, which the host no longer lists, while the preferences hold identity A with the name "Synth<[Out]>" and the settings hold B with "Pads<[Out]>". Today the item reads "N/A - Synth<[Out]>" but carries B, and OK stores B under the name of A. With the name tied to the identity, the item reads "N/A - Pads<[Out]>" and the stored pair is correct.

A second weakness is in the same lookup. The fallback to the settings tests rememberedName.isNull(), and a QVariant that holds an empty but non-null string is not null. If the preferences hold identity C with such an empty name and the settings hold C with "Pads<[Out]>", the present code keeps the empty name and shows the bare identity. I want an empty name to count as missing, so that this case shows "N/A - Pads<[Out]>" too.

My approach is to read each store as a pair of identity and name, in a small StoredPort struct, and to keep both pairs in the order in which they are asked: preferences, then settings. The identity search keeps its order, with the port object's selection first. Once the identity is settled, a helper called storedName looks for a store that holds exactly this identity and a name that is not empty. Since the preferences come first in the array, they still win when both stores know the port.

The simplest alternative is to take the name from whichever store supplied the identity. That gives no answer when the identity comes from the port object, which has the highest priority and for which this function only reads an identity. Comparing identities covers that case without special treatment. It also finds a name in the settings when the preferences supplied the identity but have no name for it.

There is one case where I do not want to be stricter than necessary. A store may have a name but no valid identity, for instance because the identity text is missing or damaged. Such a name does not contradict the remembered port, and today it is shown. So storedName makes a second pass over stores whose identity is null, but only after no store with the matching identity has offered a name. A store that holds a different, valid identity is not used in either pass.

If neither pass finds a name, the helper returns an invalid QVariant. The existing branch then shows remembered.toString(), so the user sees "N/A - " and the identity. On OK, ApplyMidiComboBox passes the invalid value to SetPref and writes an empty string to the settings, next to the correct identity. This replaces a name that belonged to another port, which is a visible change in the stored values but not in their keys or format. I think an empty name is better than a false one.

The lookup depends on each store's name describing the identity beside it. ApplyMidiComboBox already ensures this, because it writes both values of one item to both stores, so its code can stay as it is. I do want a comment there that states the dependency, since somebody who later writes only one of the two values would bring the mismatch back. The introduction at the top of the file should say the same in one sentence.

Tests should use a port object whose selection is missing from the host's list. With A in the preferences and B in the settings, a selection of B must show the name from the settings, and OK must store that name with B in both places. With only A known, the item must show the identity of B. An empty preference name beside the matching identity must give way to the settings. Two more cases should pin what stays: when both stores hold the remembered identity with a name, the preferences win, and a name without any identity is still used as a last resort.

@@ -3,8 +3,9 @@
  * choice. The constructor builds the form; execute loads the current values, runs the dialog
  * modally and calls apply only when it was accepted. Ports, device and interval live in two
  * places, the editor's preferences and the application settings: loading asks the preferences
- * first, and apply writes both. Each port item carries its identity and full name as item data,
- * and apply works from these, not from the text shown.
+ * first, and apply writes both. A stored port name belongs to the identity stored with it and is
+ * not shown for another port. Each port item carries its identity and full name as item data, and
+ * apply works from these, not from the text shown.
  */
 #include "setup/SetupDialog.h"
 
@@ -51,6 +52,31 @@
     const char* keyName;
     const char* keyGuid;
 };
+
+// What one store, the preferences or the settings, remembers of a port. The name describes the
+// identity next to it, not the one in the other store.
+struct StoredPort {
+    QUuid identity;
+    QVariant name;
+};
+
+// Both stores in the order they are asked: the preferences, then the settings.
+using StoredPorts = std::array<StoredPort, 2>;
+
+// The name stored for a port, or an invalid value if there is none. An empty name counts as
+// missing.
+QVariant storedName(const StoredPorts& stores, const QUuid& identity)
+{
+    // A store that holds this very identity is preferred. After that a name stored without any
+    // identity will do, but the name of a different port is never taken.
+    for (const QUuid& holder : {identity, QUuid()}) {
+        for (const StoredPort& store : stores) {
+            if (store.identity == holder && !store.name.toString().isEmpty())
+                return store.name;
+        }
+    }
+    return QVariant();
+}
 
 QString key(const char* name)
 {
@@ -307,17 +333,19 @@
     if (!prefs || !proxy)
         return;
     const QList<HostPort> ports = hostPorts(proxy, output);
+    // Identity and name are read as pairs, so that a name can be checked against its identity.
+    const StoredPorts stores = {{
+        {QUuid::fromString(prefs->GetPref(prefGuid).toString()), prefs->GetPref(prefDescriptor)},
+        {QUuid::fromString(globalSettings.value(globPortName).toString()), globalSettings.value(globDescriptor)},
+    }};
     // The identity comes from the first source that has one: the port object's selection, the
     // preferences, then the settings. Text that is no valid identity reads as null and moves the
     // search on.
     QUuid remembered = proxy->selectedPort(output ? 1 : 0);
-    if (remembered.isNull())
-        remembered = QUuid::fromString(prefs->GetPref(prefGuid).toString());
-    if (remembered.isNull())
-        remembered = QUuid::fromString(globalSettings.value(globPortName).toString());
-    QVariant rememberedName = prefs->GetPref(prefDescriptor);
-    if (rememberedName.isNull())
-        rememberedName = globalSettings.value(globDescriptor);
+    for (const StoredPort& store : stores) {
+        if (remembered.isNull())
+            remembered = store.identity;
+    }
 
     combo->clear();
     // Item 0 gets no data, which is how ApplyMidiComboBox comes to read a null identity from it.
@@ -344,9 +372,11 @@
         }
     }
     // A remembered port that is not in the list, for instance because its device is unplugged,
-    // gets an entry of its own. It carries the remembered identity and name, so OK stores them
-    // again instead of losing the assignment.
+    // gets an entry of its own. It carries the remembered identity and the name stored for it, so
+    // OK stores them again instead of losing the assignment. Without such a name the entry shows
+    // the identity, and OK stores an empty name.
     if (!matched && !remembered.isNull()) {
+        const QVariant rememberedName = storedName(stores, remembered);
         const QString name = rememberedName.toString();
         combo->addItem(QStringLiteral("N/A - ") + (name.isEmpty() ? remembered.toString() : name));
         combo->setItemData(combo->count() - 1, remembered, kIdentityRole);
@@ -370,6 +400,8 @@
     // A null identity is written too, and to both stores. SetupMidiComboBox falls back from the
     // preferences to the settings, so a port cleared in just one of them would come back the next
     // time.
+    // Each store gets identity and name of the same item: storedName relies on a store's name
+    // describing the identity next to it.
     prefs->SetPref(prefGuid, identity.toString());
     prefs->SetPref(prefDescriptor, name);
     globalSettings.setValue(globDescriptor, name.toString());
